The fetch tests serve every direct reply in a single send, so they do not show that the tool behaves the same when a reply comes in fragments. Real servers split status lines, headers and bodies at arbitrary points. The printed events, the saved file and the 404 error should be checked for a reply that arrives at once and for one that arrives in small or larger pieces. The saved-file check should also notice data that is misplaced, which a body of one repeated letter cannot show. All existing expectations must stay in force.

The event test already states the rule I care about, in its comment: transfer lines depend on how the bytes arrive, and everything else is fixed. The test does not exercise that rule, though. Its handler hands the whole reply to one `sendAll`, so the tool probably sees the head and the start of the body together in its first read. The local-file test and the 404 test serve their replies in the same way.

That leaves a common class of client mistake untested. A reader that looks for the end of a header line within one buffer works as long as the buffer holds the whole head. It fails when a read ends in the middle of a header name, or between the CR and the LF. I have no sign that the tool has such a fault, and I expect it to pass. The gap is that these three tests would probably stay green if it had one.

The local-file test has a second weakness. Its body is 10000 copies of the letter f, compared with the same 10000 copies. If two chunks of the file were swapped, or one were written twice and another of equal length lost, the content would still be equal. The comparison really covers the length and the absence of foreign bytes, but not the order. Once the body arrives in pieces, order is exactly what matters.

So I want a small description of how a reply arrives, and a script built from it. `Arrival` holds a name, a piece size and a count: that many pieces are sent apart, and whatever remains goes out in one send. With count 0 the loop does not run, so the delivery used today is simply the first entry of the same table rather than a special case.

A uniform piece size for the whole reply would be simpler, but one byte at a time over 3069 bytes with a 5 ms pause takes more than 15 seconds. The interesting places are in the head and at its border with the body. The head of the event reply is 69 bytes long, so 80 single bytes cover all of it plus the first 11 body bytes, and cost about 400 ms of pauses.

The 16-byte entry is chosen for where its first cut falls. "HTTP/1.0 200 OK" has 15 characters, so the first piece ends with the CR and the next one begins with the LF. For "HTTP/1.0 404 Not Found" the same cut falls right after "Not", inside the reason text that later appears in the error message. The 700-byte entry is the ordinary case of a body spread over several segments, with the head and some body sharing the first one.

Pausing between sends is not enough by itself. By default TCP may hold back a small segment while an earlier one is unacknowledged, and then join the waiting bytes. The script therefore sets `TCP_NODELAY` on the connection, which needs `<netinet/tcp.h>`. For the pause I use `ScriptedServer::pause`, because it returns false when the server is stopping. A failed send also ends the script, so a client that has gone away does not keep the server thread busy.

Even so, a loaded machine may let two pieces pile up before the tool reads. I must not require a particular number of transfer lines, since that would make the test depend on scheduling. What I can require is that the last line shows the full size and that the counts never go down. The present test expects the last line to show all 3000 bytes however many lines precede it, so the number is a running total.

Take the 3069-byte event reply. Today it goes out in one send, and the test keeps only the last transfer line, "transfer 1 3000". With the 700-byte arrival, four pieces of 700 bytes go out and then the remaining 269. If each piece is read separately, the totals are 631, 1331, 2031, 2731 and 3000. The fixed lines must still be the same eight, from "connected 0 OK" to "HTTP/1.0 200 OK". A total that started again at 700 for the second piece would fail on the last line, and one that jumped backwards in the middle would fail the ordering check.

Both event tests need to separate transfer lines from the others, so the loop that does this moves into the fixture as `printedBy`. It keeps the exact text of the last transfer line as well as the parsed counts. Parsing alone would be looser, because `std::stol` ignores anything after the digits, whereas comparing the whole string does not. If a line carried no number at all, `std::stol` would throw and the test would fail, which is the right outcome.

I leave the existing event test as the one that also pins the request text, and put the arrivals in a test of their own. Looping over the old test would mix two questions, what the tool sends and how it reads the answer. The new test also expects exactly one connection for each arrival, so a tool that gave up on a slow reply and asked again would be noticed. It repeats the expected list of lines in full, because comparing each arrival only with the first would say less when both are wrong.

For the saved file I build the body from numbered lines and cut it to the same 10000 bytes. Suppose the second and third 700-byte pieces were written in the wrong order: the body of f gives an equal string and the test passes, while the numbered body differs and the test fails. Each arrival writes to its own path, named after the piece size, which is distinct for all four entries. I do not want this test to depend on what the tool does with a file that already exists, as that is a separate question.

The 404 reply is 33 bytes long, so the byte-by-byte arrival cuts it completely and the 16-byte one sends 16, 16 and 1. The 700-byte arrival sends it whole, which repeats the first entry and costs only one more short run. The exit code, the exact error line and the end of standard output stay as they are and now hold for each arrival. I do not pin the transfer lines of a failed fetch or of a fetch into a file, because the present checks say nothing about them.

The refused connection and the https case have no reply that could be split, so they stay outside the loop. The added waiting comes to a little over a second for the three tests together, plus the extra process starts, which seems acceptable for what it covers. `SCOPED_TRACE` with the arrival's name makes a failure say which delivery caused it; without that, four identical assertions in a loop would be hard to tell apart.

@@ -7,14 +7,50 @@
 #include "tests/support/scriptedserver.h"
 #include "tests/support/silentnameserver.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sstream>
 
 namespace {
 
 using testing_support::ProcessResult;
 using testing_support::ScriptedServer;
+
+// One way a reply can arrive: up to `count` pieces of `piece` bytes, sent apart, then the rest.
+struct Arrival
+{
+    const char* name;
+    std::size_t piece;
+    int count;
+};
+
+// The first 16 bytes of a reply end between the CR and the LF of "HTTP/1.0 200 OK".
+constexpr Arrival kArrivals[] {
+    { "at once", 0, 0 },
+    { "byte by byte", 1, 80 },
+    { "16 bytes at a time", 16, 20 },
+    { "700 bytes at a time", 700, 20 },
+};
+
+// A script that ignores the request and sends `reply` the way `arrival` says.
+ScriptedServer::Script arriving(const Arrival& arrival, const std::string& reply)
+{
+    return [arrival, reply](int fd, const std::string&, const std::atomic<bool>& stopping) {
+        // Otherwise the system may hold small pieces back and join them.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::string_view rest = reply;
+        for (int sent = 0; sent < arrival.count && rest.size() > arrival.piece; ++sent) {
+            if (!testing_support::sendAll(fd, rest.substr(0, arrival.piece))
+                || !ScriptedServer::pause(std::chrono::milliseconds(5), stopping))
+                return;
+            rest.remove_prefix(arrival.piece);
+        }
+        testing_support::sendAll(fd, rest);
+    };
+}
 
 // Runs vantrel-fetch against loopback servers built in each test, with a fresh config folder for
 // each test.
@@ -33,6 +69,30 @@
     static std::string url(const ScriptedServer& server, const std::string& path = "/")
     {
         return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+    }
+
+    // Standard output with the "transfer 1" lines apart: how many of them appear depends on how
+    // the reads split.
+    struct Printed
+    {
+        std::vector<std::string> fixed; // every other line, in order
+        std::string last; // the last transfer line as printed
+        std::vector<long> counts; // the byte count of each transfer line
+    };
+    static Printed printedBy(const ProcessResult& result)
+    {
+        const std::string prefix = "transfer 1 ";
+        Printed printed;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with(prefix)) {
+                printed.fixed.push_back(line);
+                continue;
+            }
+            printed.last = line;
+            printed.counts.push_back(std::stol(line.substr(prefix.size())));
+        }
+        return printed;
     }
 
     testing_support::TemporaryFolder m_folder;
@@ -51,29 +111,43 @@
         = fetch({ "--accept", "text/html", "--user-agent", "Probe/2", url(server, "/p?q=1") });
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Transfer lines depend on how the bytes arrive; everything else is fixed.
-    std::istringstream lines(result.out);
-    std::vector<std::string> fixed;
-    std::string last;
-    for (std::string line; std::getline(lines, line);) {
-        // How many "transfer 1" lines appear depends on how the reads split. Only the last one is
-        // kept, and it must show all 3000 bytes.
-        if (line.starts_with("transfer 1 "))
-            last = line;
-        else
-            fixed.push_back(line);
-    }
+    const Printed printed = printedBy(result);
     // Events must come in this order. The status line is printed last, after the disconnect.
-    EXPECT_EQ(fixed,
+    EXPECT_EQ(printed.fixed,
         (std::vector<std::string> { "connected 0 OK", "header Content-Type: text/html",
             "header Set-Cookie: s=1; Path=/", "setcookie s=1 expires= domain= path=/",
             "starttransfer 1", "endtransfer 1", "disconnected 0 OK", "HTTP/1.0 200 OK" }));
-    EXPECT_EQ(last, "transfer 1 3000");
+    // The last transfer line must show all 3000 bytes.
+    EXPECT_EQ(printed.last, "transfer 1 3000");
     const std::string request = server.lastRequest();
     // The Host header carries no port, even though the URL names one. Headers come in this order:
     // Host, Accept, User-Agent.
     EXPECT_EQ(request,
         "GET /p?q=1 HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: text/html\r\nUser-Agent: Probe/2\r\n"
         "\r\n");
+}
+
+TEST_F(VantrelFetch, PrintsTheSameHoweverTheReplyArrives)
+{
+    // The head is 69 bytes long, so the byte-by-byte arrival cuts all of it and some of the body.
+    const std::string reply
+        = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nSet-Cookie: s=1; Path=/\r\n\r\n"
+        + std::string(3000, 'w');
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        ScriptedServer server(arriving(arrival, reply));
+        const ProcessResult result = fetch({ url(server) });
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const Printed printed = printedBy(result);
+        EXPECT_EQ(printed.fixed,
+            (std::vector<std::string> { "connected 0 OK", "header Content-Type: text/html",
+                "header Set-Cookie: s=1; Path=/", "setcookie s=1 expires= domain= path=/",
+                "starttransfer 1", "endtransfer 1", "disconnected 0 OK", "HTTP/1.0 200 OK" }));
+        // The counts are running totals: they never go down and end at the whole body.
+        EXPECT_TRUE(std::is_sorted(printed.counts.begin(), printed.counts.end())) << result.out;
+        EXPECT_EQ(printed.last, "transfer 1 3000");
+        EXPECT_EQ(server.connections(), 1);
+    }
 }
 
 TEST_F(VantrelFetch, LeavesTheNameToTheTunnelFirewall)
@@ -130,31 +204,40 @@
 
 TEST_F(VantrelFetch, WritesTheBodyToALocalFile)
 {
-    // 10000 bytes, so the test body does not arrive in one small read.
-    ScriptedServer server([](int fd, const std::string&, const std::atomic<bool>&) {
-        testing_support::sendAll(fd, "HTTP/1.0 200 OK\r\n\r\n" + std::string(10000, 'f'));
-    });
-    const std::string path = (m_folder.path() / "page.bin").string();
-    const ProcessResult result = fetch({ "--local-file", path, url(server) });
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::ifstream file(path, std::ios::binary);
-    // The file is read as binary, so the comparison covers every byte that was written.
-    const std::string content((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(content, std::string(10000, 'f'));
+    // 10000 bytes, so the test body does not arrive in one small read. The lines are numbered, so
+    // a piece that is lost, doubled or out of place changes the content.
+    std::string body;
+    for (int line = 0; body.size() < 10000; ++line)
+        body += "line " + std::to_string(line) + "\n";
+    body.resize(10000);
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        ScriptedServer server(arriving(arrival, "HTTP/1.0 200 OK\r\n\r\n" + body));
+        // Each arrival writes a file of its own.
+        const std::string name = "page" + std::to_string(arrival.piece) + ".bin";
+        const std::string path = (m_folder.path() / name).string();
+        const ProcessResult result = fetch({ "--local-file", path, url(server) });
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        std::ifstream file(path, std::ios::binary);
+        // The file is read as binary, so the comparison covers every byte that was written.
+        const std::string content((std::istreambuf_iterator<char>(file)), {});
+        EXPECT_EQ(content, body);
+    }
 }
 
 TEST_F(VantrelFetch, SaysWhyAFetchFailed)
 {
-    ScriptedServer server([](int fd, const std::string&, const std::atomic<bool>&) {
-        testing_support::sendAll(fd, "HTTP/1.0 404 Not Found\r\n\r\nmissing");
-    });
-    const ProcessResult missing = fetch({ url(server, "/gone") });
-    EXPECT_EQ(missing.exitCode, 1);
-    // A 404 is a failure with status 1. Standard output still ends with the disconnect and the
-    // status line, so every event is printed before the error.
-    EXPECT_EQ(missing.err, "151: 404 Not Found\n");
-    EXPECT_TRUE(missing.out.ends_with("disconnected 0 OK\nHTTP/1.0 404 Not Found\n"))
-        << missing.out;
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        ScriptedServer server(arriving(arrival, "HTTP/1.0 404 Not Found\r\n\r\nmissing"));
+        const ProcessResult missing = fetch({ url(server, "/gone") });
+        EXPECT_EQ(missing.exitCode, 1);
+        // A 404 is a failure with status 1. Standard output still ends with the disconnect and
+        // the status line, so every event is printed before the error.
+        EXPECT_EQ(missing.err, "151: 404 Not Found\n");
+        EXPECT_TRUE(missing.out.ends_with("disconnected 0 OK\nHTTP/1.0 404 Not Found\n"))
+            << missing.out;
+    }
 
     // A refusal needs a loopback port where nothing listens.
     const ProcessResult refused = fetch({ "http://127.0.0.1:"
